The first-frame fuzz target looks only at frames that are read successfully. When the reader refuses a frame, ends quietly or returns an error, the target accepts that without checking that it was the right answer for the input. A reader that wrongly rejected valid frames would therefore pass unnoticed. The target should judge the reader's outcome against the bytes that were sent, including how much of the stream was consumed. It should also confirm that a token handed out by a pairing really lets that phone in, and that a successful Hello returns the stored phone.

The target writes the fuzzer's input to one end of a socket pair, closes that end and lets `read_first` call `proto::read_frame` on the other. What happens next hangs on one condition, `if (frame && frame->has_value()) judge(shared, **frame);`. If the result is an error, or a success without an Envelope, the coroutine simply ends. `judge` runs only for a delivered Envelope, and even then it trusts that the Envelope is the one the bytes described.

That leaves a blind spot on the path most inputs take, because random bytes rarely form a whole, decodable frame. If the reader started to refuse every frame, the sanitizers would stay quiet, the allocation limit in `on_malloc` would hold and no `require` would be reached. The target would look healthy while testing almost nothing. The cause is that the input is not available in `read_first`, so there is nothing to compare the result with.

The comparison is possible because the reader's contract is short. A frame is a 4-byte big-endian length followed by the body. A stream that ends before or inside the length gives no Envelope and no error. A length above the limit is refused before the body is read. A body cut short is an error, and a whole body gives whatever `proto::decode` gives. I can derive each of these from a flat span of the bytes sent, without a socket or a coroutine, so the expectation does not repeat the chunked reading that it is meant to check.

I considered building a complete expected `FrameResult` and comparing it with the actual one. The awkward case is the cut-off body, where the error wraps a `boost::system::error_code` and its text may depend on how that code was made. I prefer a function, `judge_reading`, that walks through the cases and requires in each one what is certain. For a cut-off body it requires only that there is an error and that no bytes are left unread. For an oversized length and for a faulty body it compares `display()` with that of a `FrameError` built by the same factory functions from the same values, so the reason for the refusal is pinned down too.

Take the input bytes 00 01 00 01. They announce 65537 bytes, one more than the default `first_frame_limit` of 64 * 1024. Today the reader's error makes the condition in `read_first` false and the run ends with nothing checked. With the new check, `length > limit` holds, so the result must be an error whose text equals that of `too_large(65537, 65536)`, and zero bytes must be left in the socket. If the reader reported the end of the stream here instead, the target would abort.

A second example is 00 00 00 00 FF, an empty body followed by one stray byte. Today, if the empty body decodes, `judge` receives an Envelope of neither kind it handles and does nothing. With the new check, the reader must agree with `proto::decode` of an empty span, and exactly one byte must remain unread. I do not have to decide whether an empty body is valid, since `decode` itself supplies the expectation.

The count of unread bytes comes from `ours.available()` after the read has finished. It matters because a reader that takes bytes beyond its frame would swallow the start of the next message on a live connection, and a reader that consumes the body of an oversized frame would break its promise to refuse it first. The peer has already written everything and closed by then, so the count is stable. If the call itself fails it throws, and the completion handler rethrows, so such a failure is not hidden.

For a delivered Envelope I compare its encoding with that of the Envelope decoded directly. This covers all fields that the codec keeps, without listing them, and avoids needing an equality operator on the generated types. It relies on `proto::encode` giving the same bytes for equal messages, which is probably true of this codec but would need another look if a message ever gained a map field. Comparing only the kind and the encoded length would be weaker, because a body with swapped bytes could still match.

The pairing branch has a similar gap. After a successful request it checks that the stored digest belongs to `result.secret()`, but not that the phone can use that secret. A small helper, `admitted`, sends an id and a token through `detail::authenticate`, the same function the Hello branch already exercises. The new token must be accepted for the request's `device_id`. The token of `kPhone` must keep working when another phone has paired, and must stop working when the request carried the id `phone-1`, because then the record was replaced.

In the Hello branch only the presence of a phone is checked now. `authenticate` copies the entry out of the table, and the connection probably uses the name and serial of that copy afterwards. `LinkPhone` has a defaulted comparison, so requiring the returned phone to equal the entry stored for `kPhone` takes one line and covers all its fields.

The rest is plumbing. `LLVMFuzzerTestOneInput` has to form one span, limited to `kStreamBytes` as the write is today, and use it both for `asio::write` and for the expectation. Passing the untruncated input would make a long frame look complete when its tail was never sent. The span refers to the fuzzer's own buffer, which outlives `io.run()`, so handing it to the coroutine by value is safe. `judge_reading` runs after `reading` is reset to false, so its own allocations do not count against the limit enforced in `on_malloc`.

A corpus for this target should pin down the boundaries: an empty input, three bytes, a length just above the limit, a body one byte short, a whole Hello, and the same Hello with trailing bytes. A correct pairing request is worth having twice, once with a new id and once with `phone-1`, because the two demand opposite answers for the old token. The existing requirements all stay as they are, and `judge` still runs after the reading has been judged.

@@ -1,6 +1,8 @@
 // libFuzzer target: the first frame on a link connection, after the TLS handshake and before
 // the phone is known. It is read with the small first-frame limit; a pairing request passes
-// only with the open window's code, a Hello only with a paired phone's token.
+// only with the open window's code, a Hello only with a paired phone's token. The reader's own
+// outcome is judged against the bytes sent: a quiet end, a refusal or the envelope, and how
+// much of the stream it took.
 #include "base/log.hpp"
 #include "phone_link/identity.hpp"
 #include "proto/frame.hpp"
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 // The sanitizers' own (GCC ships no header for it).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -29,6 +33,8 @@
 constexpr std::string_view kCode = "123456";
 constexpr std::string_view kPhone = "phone-1";
 constexpr std::string_view kToken = "token-of-phone-1";
+// The big-endian body length before each frame.
+constexpr std::size_t kPrefixBytes = 4;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -39,6 +45,14 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a Hello with this id and token is let in.
+bool admitted(detail::Shared& shared, std::string_view id, std::string_view token) {
+  proto::v1::Hello hello;
+  hello.set_device_id(std::string(id));
+  hello.set_auth_secret(std::string(token));
+  return detail::authenticate(shared, hello).has_value();
 }
 
 void judge(detail::Shared& shared, const proto::Envelope& envelope) {
@@ -56,10 +70,15 @@
     // The window closes and the phone is stored under the digest of the token it was given.
     require(!shared.pairing.has_value());
     require(shared.paired.at(request.device_id()).secret_sha256 == sha256_hex(result.secret()));
+    // That token lets the phone in. The phone paired before keeps its own, unless it is the one
+    // that paired again: then its old token is void.
+    require(admitted(shared, request.device_id(), result.secret()));
+    require(admitted(shared, kPhone, kToken) == (request.device_id() != kPhone));
   } else if (envelope.msg_case() == proto::Envelope::kHello) {
     const auto& hello = envelope.hello();
     const auto phone = detail::authenticate(shared, hello);
     require(phone.has_value() == (hello.device_id() == kPhone && hello.auth_secret() == kToken));
+    if (phone) require(*phone == shared.paired.at(std::string(kPhone)));
   }
 }
 
@@ -77,12 +96,55 @@
 
 void on_free(const volatile void*) {}
 
+proto::Bytes encoding(const proto::Envelope& envelope) {
+  proto::Bytes out;
+  proto::encode(envelope, out);
+  return out;
+}
+
+// Holds what the reader gave against the bytes the peer sent before it closed; `left` is how
+// many of them the reader did not take.
+void judge_reading(const proto::FrameResult<std::optional<proto::Envelope>>& frame,
+                   std::span<const std::uint8_t> sent, std::uint32_t limit, std::size_t left) {
+  // The stream's end before or inside the length is no error.
+  if (sent.size() < kPrefixBytes) {
+    require(frame && !frame->has_value());
+    require(left == 0);
+    return;
+  }
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : sent.first(kPrefixBytes)) length = (length << 8) | byte;
+  const auto rest = sent.subspan(kPrefixBytes);
+  // Refused on the length alone, with the body untouched.
+  if (length > limit) {
+    require(!frame && frame.error().display() == proto::FrameError::too_large(length, limit).display());
+    require(left == rest.size());
+    return;
+  }
+  if (rest.size() < length) {
+    require(!frame);
+    require(left == 0);
+    return;
+  }
+  // A whole body: the codec's own verdict on it, and nothing taken beyond it.
+  require(left == rest.size() - length);
+  const auto envelope = proto::decode(rest.first(length));
+  require(frame.has_value() == envelope.has_value());
+  if (!envelope) {
+    require(frame.error().display() == proto::FrameError::decode(envelope.error()).display());
+    return;
+  }
+  require(frame->has_value() && encoding(**frame) == encoding(*envelope));
+}
+
 // Not a lambda inside the extern "C" entry point: GCC gives such a coroutine lambda the name of
 // its own clones.
-asio::awaitable<void> read_first(asio::local::stream_protocol::socket& ours, detail::Shared& shared) {
+asio::awaitable<void> read_first(asio::local::stream_protocol::socket& ours, detail::Shared& shared,
+                                 std::span<const std::uint8_t> sent) {
   reading = true;
   auto frame = co_await proto::read_frame(ours, shared.limits.first_frame_limit);
   reading = false;
+  judge_reading(frame, sent, shared.limits.first_frame_limit, ours.available());
   if (frame && frame->has_value()) judge(shared, **frame);
 }
 
@@ -106,9 +168,10 @@
 
   asio::local::stream_protocol::socket ours(io), peer(io);
   asio::local::connect_pair(ours, peer);
-  asio::write(peer, asio::buffer(data, std::min(size, kStreamBytes)));
+  const std::span<const std::uint8_t> sent(data, std::min(size, kStreamBytes));
+  asio::write(peer, asio::buffer(sent.data(), sent.size()));
   peer.close();
-  asio::co_spawn(io, read_first(ours, shared), [](std::exception_ptr e) {
+  asio::co_spawn(io, read_first(ours, shared, sent), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();
